The HTTP response formatter misjudges what fits into the caller's buffer. A header field such as a long `Location` is refused once its line reaches 128 characters, even when the buffer has thousands of bytes free, so the whole answer fails. A file named by `fpath` that is too long for the buffer is silently cut, and the answer still counts as a success, so a client may take half a file for all of it. The room left in the buffer should decide in both cases: what fits is formatted, and what does not fit makes the formatter return -1.

The contract of `mk_http_xt_resp` is short: it returns the number of bytes written, or -1 when the text is cut. The present lines break it in both directions. A header field can be refused although it fits, and a file can be cut although the result says success. Both faults come from measuring against something other than the room left in the buffer, so I treat them as one problem.

The first fault is in `put_line`. It joins name and value in a scratch array of `FIELD_MAX` bytes, which is 128, and copies the result into the caller's buffer afterwards. The check `n >= line.size()` therefore refuses any line of 128 characters or more, whatever `cap` is. For `Location`, the name, the separator and the line end take 12 characters, so the longest accepted value has 115. A redirect target can easily be longer than that. Nothing in the declared contract mentions such a limit, and `ok_suffix` and the server name are not subject to it either.

The second fault is in the block for `fpath`. It asks `read_file_buf` for `cap - t.pos - 1` bytes and adds whatever count comes back. A count equal to that limit can mean that the file ends exactly there or that it goes on, and the code does not distinguish the two. `t.failed` stays false, so the function returns a positive length for a truncated body.

Take a 302 response with reason "Moved Temporarily", server name "web", content length 0, connection "close" and a `Location` of 200 characters, formatted as HTTP/1.1 into 4096 bytes. The `Location` line has 212 characters, so today the scratch check sets `failed` and the result is -1, with almost all of the buffer unused. When only the room counts, the same input gives 45 characters for the status and server lines, 19 each for the length and connection lines, 212 for the location and 2 for the empty line, which makes 297.

For the file, take a 200 answer with reason "OK", the same server name, no other fields and again 4096 bytes. The head has 32 bytes, which leaves 4064. With a file of 5000 bytes, the present code reads 4063 of them and returns 4095 as if all were well. The wanted result is -1. A file of exactly 4063 bytes returns 4095 today and must go on doing so, because it fits together with its NUL.

Simply raising `FIELD_MAX` would only move the arbitrary limit, and it would put a larger array on the stack for each field. The scratch array exists so that a line that does not fit leaves no partial text behind. The same guarantee is available without it: I can join directly at `buf + pos` and, on failure, put the NUL back at `pos`. `join_text` already reports the full length even when it exceeds the capacity, so the comparison with the remaining room is all that is needed.

I put that into one helper, `put_text`, which takes the parts, compares their length with the room and either advances `pos` or sets `failed`. `put_line` then only decides whether a field has a value. The status line and the `ok_suffix` block each carry their own version of the same fit check, and they can use the helper too. That leaves one rule for all text of the head before its empty line. Their accepted lengths do not change, because they already measure against `cap`.

One detail needs care: the status line may be formatted with `cap` equal to 0. The room is then 0 as well, any length counts as too long, and there is no byte for a NUL. The helper therefore writes the terminator only when the room is not 0. The caller returns -1 straight after a failed status line, as it does now, so `pos` is below `cap` for every later part.

For the file, I prefer to ask for the whole room instead of the room minus one. If the count equals the room, there is no place for the terminating NUL, so the content does not fit; any smaller count is the complete file. This needs no `stat` and no second read, and there is no gap between measuring a file and reading it. It relies on `read_file_buf` delivering the first `cap` bytes of a longer file, which its declaration promises. At least one byte of room is left at this point, because the empty line is written only when three bytes are free and uses two of them.

When the file does not fit, `pos` stays at the end of the head and the NUL goes there, so the buffer holds a terminated text without a part of the file. I add a warning that names the file and the bytes available, since the bare -1 does not say which part was too long. A failed read, where the count is -1, keeps its present result: the head alone, counted as a success. That is a question of content and not of fit, and I leave it alone.

Callers notice both changes through `send_http_response`, which passes on the formatter's -1. Answers with a long field now go out where they were refused before. An answer with an oversized file is now refused, where the client received a shortened body before. At least one caller discards the result, but I still consider the refusal right: a body that is cut without a sign looks complete to the client, while a missing answer does not.

Tests should pin down both sides of each boundary. A `Location` of 115 characters and one of 116 should both succeed in a large buffer, and the long one should return -1 when `cap` equals the length of the text and succeed with one byte more. A file that leaves exactly one byte for the NUL should succeed, and one byte more should give -1 with the head alone in the buffer. Existing checks that step through small values of `cap` should hold, because the comparison with `cap` is equivalent to the old one for short fields.

@@ -12,12 +12,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
-constexpr size_t FIELD_MAX = 128;
 constexpr long NO_LENGTH = -1;
 
 static const char* g_server = ""; /* written by http_set_server, once */
@@ -70,19 +71,28 @@
     bool failed;
 };
 
-/* One header line by way of a scratch buffer; left out as a whole when it does not fit. */
+/* Appends the parts and a NUL. Only the room left in buf decides: when they do not fit, they are left out as a whole,
+   and the text ends where it did. Nothing more is taken after that. */
+static void put_text(resp_text* t, std::initializer_list<std::string_view> parts) noexcept
+{
+    if (t->failed)
+        return;
+    const size_t room = t->cap - t->pos;
+    const size_t n = join_text(t->buf + t->pos, room, parts);
+    if (n < room) {
+        t->pos += n;
+        return;
+    }
+    t->failed = true;
+    if (room > 0)
+        t->buf[t->pos] = '\0'; /* over what the join has left there */
+}
+
+/* One header line; none for a field without a value. */
 static void put_line(resp_text* t, const char* name, const char* value) noexcept
 {
-    if (t->failed || !value || !*value)
-        return;
-    std::array<char, FIELD_MAX> line;
-    const size_t n = join_text(line.data(), line.size(), {name, ": ", value, "\r\n"});
-    if (n >= line.size() || t->pos + n >= t->cap) {
-        t->failed = true;
-        return;
-    }
-    memcpy(t->buf + t->pos, line.data(), n + 1);
-    t->pos += n;
+    if (value && *value)
+        put_text(t, {name, ": ", value, "\r\n"});
 }
 
 void http_set_server(const char* name) noexcept
@@ -90,7 +100,8 @@
     g_server = name;
 }
 
-/* A field that does not fit is left out as a whole, and the answer counts as failed. */
+/* A field or a file that does not fit into the rest of buf is left out as a whole, and the answer counts as
+   failed. */
 int mk_http_xt_resp(const http_response* resp, int version, char* buf, size_t cap) noexcept
 {
     if (version != 10 && version != 11) {
@@ -101,10 +112,9 @@
     std::array<char, 16> code{};
     std::array<char, 32> length{};
     std::to_chars(code.data(), code.data() + code.size() - 1, resp->code);
-    t.pos = join_text(buf, cap,
-                      {version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ", code.data(), " ", resp->reason,
-                       "\r\nServer: ", resp->server ? resp->server : g_server, "\r\n"});
-    if (t.pos >= cap)
+    put_text(&t, {version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ", code.data(), " ", resp->reason,
+                  "\r\nServer: ", resp->server ? resp->server : g_server, "\r\n"});
+    if (t.failed)
         return -1;
     if (resp->content_length >= 0)
         std::to_chars(length.data(), length.data() + length.size() - 1, resp->content_length);
@@ -113,11 +123,8 @@
     put_line(&t, "Content-Length", length.data());
     put_line(&t, "Connection", resp->connection);
     put_line(&t, "Location", resp->location);
-    if (!t.failed && resp->code == HTTP_OK_CODE && resp->ok_suffix && *resp->ok_suffix) {
-        const size_t n = join_text(buf + t.pos, cap - t.pos, {resp->ok_suffix, "\r\n"});
-        t.failed = n >= cap - t.pos;
-        t.pos += t.failed ? 0 : n;
-    }
+    if (resp->code == HTTP_OK_CODE && resp->ok_suffix && *resp->ok_suffix)
+        put_text(&t, {resp->ok_suffix, "\r\n"});
     if (cap - t.pos >= 3) {
         memcpy(buf + t.pos, "\r\n", 3);
         t.pos += 2;
@@ -126,10 +133,18 @@
     }
     const size_t head = t.pos;
     if (!t.failed && resp->fpath) {
-        const ssize_t n = read_file_buf(resp->fpath, buf + t.pos, cap - t.pos - 1);
-        LOG_DEBUG("%s: file [%s] of %zd bytes included in HTTP response\n", __func__, resp->fpath, n);
-        if (n > 0)
-            t.pos += static_cast<size_t>(n);
+        /* The NUL's place is offered to the file, too: a file that takes it is too long. */
+        const size_t room = cap - t.pos;
+        const ssize_t n = read_file_buf(resp->fpath, buf + t.pos, room);
+        if (n >= static_cast<ssize_t>(room)) {
+            LOG_WARN("%s: file [%s] does not fit into the %zu bytes left for it in HTTP response\n", __func__,
+                     resp->fpath, room - 1);
+            t.failed = true;
+        } else {
+            LOG_DEBUG("%s: file [%s] of %zd bytes included in HTTP response\n", __func__, resp->fpath, n);
+            if (n > 0)
+                t.pos += static_cast<size_t>(n);
+        }
         buf[t.pos] = '\0';
     }
     LOG_HEAD(DEBUG_level, "%s: header:%zu/total:%zu bytes\n%.*s\n", __func__, head, t.pos,
